Some window captures come back with neither an image nor an error, because the platform simply answered nothing. Today that empty answer is final, so the window gets no image from that request even though another attempt might succeed. When a window capture is answered with nothing, try that window once more before giving up. Captures that return an image or an error should behave as they do now.

In capture_all, each request that passes the size check gets an id, its sink is stored in sinks_, and sys::port().capture_window is called exactly once. The completion passes whatever it receives to captured on the main queue without looking at it. The port documents three outcomes for a CaptureResult: an image, an error code, or neither, which means the platform answered nothing. The third outcome says nothing definite about the window, yet it uses up the only attempt. The sink then has no image to receive, and the window stays without a picture until something requests it again.

I want to repeat the capture only for that third outcome. An image is what the caller asked for, and an error is a definite answer that a second call would probably just repeat, so both go straight to captured. The limit is two attempts in total, so a window that never answers costs one extra call and cannot loop. I leave the desktop capture alone: it handles one picture of a display through its own callback, while the need here concerns batches of windows.

The port allows calls from any thread, but its completions run on a backend thread, and calling back into the backend from inside its own completion could be awkward if it holds a lock there. I therefore make the decision inside on_main. This keeps the retry on the main queue like the first call, and on_main already checks that the Capture still exists, so a destroyed one starts no second capture. A delay before the second attempt is possible, but it would add a timing value that nothing in this code justifies, and passing through the backend thread and the main queue already separates the two calls. The final step stays a lambda inside capture_all, because captured is a private member and a free helper cannot call it.

Take window 101, requested at 440 by 330 pixels. If the first answer has neither image nor error, the present code passes that empty result to captured and is finished. With the retry, the same window is requested again at 440 by 330, and if that answer holds an image, captured receives the image under the same id. If the second answer is empty too, captured receives the empty result, exactly as it does now after the first. If the first answer carries an error code, captured gets it at once and there is no second call.

The entry in sinks_ is stored once, before the first attempt, and the id does not change, so the capture counts as in flight until its last answer reaches captured. No declaration in the header has to change. A test should pin down that an empty answer followed by an image delivers exactly one image to the sink, that two empty answers deliver none and leave in_flight at zero, and that an error leads to a single call.

@@ -21,6 +21,25 @@
   sys::main_queue().post([weak, f = std::move(f)]() mutable {
     if (auto self = weak.lock()) f(*self);
   });
+}
+
+// How many times a window is captured at most while the platform answers nothing.
+constexpr int WINDOW_ATTEMPTS = 2;
+
+using WindowDone = std::function<void(Capture&, sys::CaptureResult)>;
+
+// Captures a window and hands the result to `done` on the main queue. An answer with neither
+// image nor error is tried again while attempts remain; the last answer is handed on as it is.
+void capture_with_retry(const std::weak_ptr<Capture>& weak, Wid wid, QSize size, int attempts,
+                        const WindowDone& done) {
+  sys::port().capture_window(
+      wid, size.width(), size.height(), [weak, wid, size, attempts, done](sys::CaptureResult result) {
+        on_main(weak, [weak, wid, size, attempts, done, result = std::move(result)](Capture& c) mutable {
+          const bool unanswered = !result.image && !result.error;
+          if (unanswered && attempts > 1) return capture_with_retry(weak, wid, size, attempts - 1, done);
+          done(c, std::move(result));
+        });
+      });
 }
 
 }  // namespace
@@ -81,12 +100,10 @@
     if (!size) continue;
     const uint64_t id = ++next_id_;
     sinks_[id] = sink;
-    sys::port().capture_window(r.wid, size->width(), size->height(),
-                               [weak = weak_from_this(), id, wid = r.wid](sys::CaptureResult result) {
-                                 on_main(weak, [id, wid, result = std::move(result)](Capture& c) mutable {
-                                   c.captured(id, wid, std::move(result));
-                                 });
-                               });
+    capture_with_retry(weak_from_this(), r.wid, *size, WINDOW_ATTEMPTS,
+                       [id, wid = r.wid](Capture& c, sys::CaptureResult result) {
+                         c.captured(id, wid, std::move(result));
+                       });
   }
 }
 
